The save dialog for icons is harder to follow than its few rules deserve. OnFileNameOK works out where the file name starts and slices it off twice, and it spells out the same message-and-fail sequence for both of its refusals. OnInitDialog buries one question, which column the file type label is in, under nested conditions and unused position values. The names of Qt's inner widgets are scattered as well. Please tidy this so that each rule is stated once and the functions read as their steps. Results, message texts, their order and the check box's position must stay as they are.

OnFileNameOK is where most of the repetition sits. It computes slash with lastIndexOf, then uses m_strPath.mid(slash + 1) once to look for a dot and once more to refill m_nameEdit after the extension is appended. Both expressions mean "the file name of this path", but a reader has to work that out from the index arithmetic. The second use also relies on slash still being valid after m_strPath has grown, which is true but is one more thing to verify.

The same function refuses a name in two places. The first refusal shows the text from ExportTargetRefusal, the second shows the fixed text about an existing name. Each passes kCaption and MB_OK to ShowMessage and then returns false. If one of them changed its caption or style later, the other could easily be forgotten, although to the user they are the same kind of answer.

OnInitDialog has a different problem. It needs a single number, the column of the label called fileTypeLabel, and gets it through a default value, a nested null test, four position variables of which only column is used afterwards, and an index test. The rule that column 0 applies when the label is missing or outside the grid is explained in a comment, because the control flow does not make it obvious.

I will put three small functions in an unnamed namespace in this source file. FileNamePart returns what follows the last slash, GridColumnOf returns the column of a widget in a grid, and RefuseName shows a message under the caption and returns false. Making them private members would also be possible, but none of them needs the dialog's state, and members would force the header to change for something no other file should care about. RefuseName can use CDlgExportIcon::kCaption because that constant is public.

For the file name I considered QFileInfo(m_strPath).fileName(), since QFileInfo is already used here. I prefer to keep the plain slash search, because the present rule is purely textual and I want to carry it over unchanged instead of depending on how a path class interprets unusual input. When a path has no slash, lastIndexOf gives -1, so adding 1 starts mid at 0 and the whole text is the name. The old expression behaves in the same way.

GridColumnOf needs care with a null label. It would be tempting to pass the result of findChild straight to indexOf and treat -1 as the only failure. However, a layout can hold items without a widget, such as spacers or nested layouts, and a search for null would probably match one of those and return its column. The present code avoids this by testing typeLabel first, so the function keeps that test and treats null like a widget that is not in the grid. Both cases give 0.

Take the path /a.b/logo, assuming it passes ExportTargetRefusal and /a.b/logo.ico does not exist. Today slash is 4, mid(5) yields logo, no dot is found, and m_strPath becomes /a.b/logo.ico, assuming GetFileFormatExt gives ico for 91. The name edit then shows logo.ico and the function returns true. With FileNamePart the search again sees logo and not the dot in the folder name, the same extension is appended, and calling it on the longer path gives logo.ico for the edit.

If /a.b/logo.ico does exist, both forms append the extension, update the edit, show the message about the existing name, and return false. That order matters, because the user should see the completed name that was refused. A path such as /a.b/logo.ico that is typed in full contains a dot in its name, so it gets neither a second extension nor the second existence check. I will express that case as an early return of true, which removes one level of nesting from the rest.

The second check should stay a plain QFileInfo::exists call. Running ExportTargetRefusal again on the completed path would look like further unification, but it checks more than existence and might refuse for another reason or with another text. That would be a change of behaviour, and this work is only about structure. For the same reason, the message string is carried over character for character.

The constructor looks up fileNameEdit and OnInitDialog looks up fileTypeLabel, each with its own literal. Both strings are assumptions about the inside of Qt's widget dialog, and both lookups can fail. I will name them side by side near the top with one comment saying so, which gives a maintainer a single place to check if Qt ever renames these widgets. The null tests at the points of use remain. At the end of OnOK, the negated test with its return also becomes a direct condition: EndDialog(IDOK) runs when OnFileNameOK accepts.

Nothing changes for callers. The class interface is untouched, and the screenshot code that constructs the dialog with a suggested path under a temporary folder gets the same dialog. The new constants are QString objects with static storage, just like kCaption, so they add no initialisation pattern that this file does not already have. They would only matter to a dialog constructed during static initialisation, which a QWidget rules out anyway.

A test should pin down the behaviour that the restructuring could disturb. With a fake message sink, a name without an extension in a folder whose name contains a dot should be accepted and completed, and the same name should be refused with the existing text and caption once the completed file exists. In that refusal the edit should already show the completed name, and the dialog should stay open. A further check can confirm that the annotation box shares its column with the file type label after OnInitDialog.

@@ -20,6 +20,40 @@
 // Titles the refusal messages; the window itself has another title.
 const QString CDlgExportIcon::kCaption = QStringLiteral("アイコンメーカー");
 
+namespace {
+
+// Object names inside Qt's own dialog. A lookup by either of them may give null, which is tested
+// at each use.
+const QString kNameEditObject = QStringLiteral("fileNameEdit");
+const QString kTypeLabelObject = QStringLiteral("fileTypeLabel");
+
+// The part after the last slash, or the whole path when it has no slash.
+QString FileNamePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The grid column the widget starts in; 0 when the widget is missing or not in the grid.
+int GridColumnOf(const QGridLayout& grid, const QWidget* widget)
+{
+    // A null is kept from indexOf(), which could match it with an item that holds no widget.
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0)
+        return 0;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
+
+// Tells the user why the name is refused. Always false, the answer of OnFileNameOK to such a name.
+bool RefuseName(const QString& message)
+{
+    ShowMessage(message, CDlgExportIcon::kCaption, MB_OK);
+    return false;
+}
+
+} // namespace
+
 CDlgExportIcon::CDlgExportIcon(const QString& fileName, QWidget* owner)
     : CDialogT<QFileDialog>(owner)
 {
@@ -38,8 +72,7 @@
             setDirectory(suggested.absolutePath());
         selectFile(suggested.fileName());
     }
-    // An object name inside Qt's own dialog; the result may be null and is tested at each use.
-    m_nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    m_nameEdit = findChild<QLineEdit*>(kNameEditObject);
     FitFileDialogColumns(*this);
     m_annotation = new QCheckBox(QStringLiteral("アノテーションを付ける"), this);
     SetDlgCtrlID(m_annotation, IDC_EXPORT_ICON_ANNOTATION);
@@ -52,15 +85,7 @@
     // The box stands one row below the file type row, at its label's left edge.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid && !m_bArranged) {
-        // Column 0 stays in force when the label is missing or not in the grid, where indexOf()
-        // gives -1.
-        int column = 0;
-        if (auto* typeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
-            int row = 0, rowSpan = 0, columnSpan = 0;
-            const int index = grid->indexOf(typeLabel);
-            if (index >= 0)
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        }
+        const int column = GridColumnOf(*grid, findChild<QLabel*>(kTypeLabelObject));
         // rowCount() is the first free row: with rows 0 to 3 in use, the box goes to row 4, two
         // columns wide.
         grid->addWidget(m_annotation, grid->rowCount(), column, 1, 2);
@@ -105,27 +130,22 @@
     // Must come first, because the checks below work on the m_strPath it fills.
     ExchangeControls(true);
     const QString refusal = ExportTargetRefusal(m_strPath);
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal, kCaption, MB_OK);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return RefuseName(refusal);
     if (!m_annotation->isEnabled())
         m_bAnnotation = 0;
     ExchangeControls(false);
-    // Only the part after the last slash is searched, so a dot in a folder's name does not count
-    // as an extension: "/a.b/logo" still gets one.
-    const qsizetype slash = m_strPath.lastIndexOf(QLatin1Char('/'));
-    if (!m_strPath.mid(slash + 1).contains(QLatin1Char('.'))) {
-        m_strPath += QLatin1Char('.') + GetFileFormatExt(91, QStringLiteral("ico"));
-        if (m_nameEdit)
-            m_nameEdit->setText(m_strPath.mid(slash + 1));
-        // The name with its extension is checked once more: it may be taken.
-        if (QFileInfo::exists(m_strPath)) {
-            ShowMessage(QStringLiteral("入力されたファイル名はすでに存在します。\n入力し直して下さい。"),
-                kCaption, MB_OK);
-            return false;
-        }
-    }
+    // Only the file name is searched, so a dot in a folder's name does not count as an extension:
+    // "/a.b/logo" still gets one.
+    if (FileNamePart(m_strPath).contains(QLatin1Char('.')))
+        return true;
+    m_strPath += QLatin1Char('.') + GetFileFormatExt(91, QStringLiteral("ico"));
+    if (m_nameEdit)
+        m_nameEdit->setText(FileNamePart(m_strPath));
+    // The name with its extension is checked once more: it may be taken.
+    if (QFileInfo::exists(m_strPath))
+        return RefuseName(
+            QStringLiteral("入力されたファイル名はすでに存在します。\n入力し直して下さい。"));
     return true;
 }
 
@@ -140,7 +160,6 @@
         return;
     }
     // After a refusal the dialog stays open with the name still there to be corrected.
-    if (!OnFileNameOK())
-        return;
-    EndDialog(IDOK);
+    if (OnFileNameOK())
+        EndDialog(IDOK);
 }
